Files copied into a runtime keep the permissions of their originals, but nothing carries over their modification time, so a copied file can look as if it was created when the runtime was generated. Anything that compares or records file dates, such as bytecode caches or a look at which build a library came from, is then misled. Each copied file should show its original's modification time, stripped or not, where the file system allows it.

After a file reaches the destination, either through copyStripped or through QFile::copy, the loop does one more thing for it: it gives the target the source's permissions. Nothing there handles the modification time. objcopy is started with only --strip-debug, so its output is a new file with a new date, and QFile::copy makes no promise about dates, so the result for plain copies depends on the platform. The dates matter when a program folder holds files that refer to each other by time. A CPython bytecode cache, for example, normally records the modification time of its script and counts as stale when that differs.

I could pass --preserve-dates to objcopy, but that would cover only the stripped files and leave plain copies as they are. Both ways of writing the target meet at the point where the permissions are set, so that is where the time belongs too. I put both in one helper, copyTimeAndPermissions, because their order matters. Qt sets a file time only through an open QFile, and Windows needs that file open for writing. A read-only source may already have passed its permissions on to the target, in which case opening it for writing would fail. The helper therefore first grants the owner read and write access, then sets the time, and applies the source's exact permissions last. Changing permissions does not touch the modification time, so this order is safe.

Take a script last modified on 1 March at 10:00 with owner-only read permission, copied on 5 June at 14:00. Under the present lines the target gets the read-only permission, but on a platform where QFile::copy writes a fresh file its date is 5 June 14:00. With the helper, the target is writable for a moment, receives 1 March 10:00, and ends read-only again. A library that objcopy strips goes from the date of the strip run to the date of its source in the same way, although its size still differs from the source.

The result of setPermissions is ignored today, and I treat the time the same way. Some file systems refuse to store it, and a complete copy with a wrong date is more useful than a runtime that cannot be generated. The callers therefore see the same return value and the same failing path as before. QDateTime works in milliseconds, so finer fractions of the source's time are lost. That can make two very close dates equal, but it cannot reverse their order. The open mode is ReadWrite, which does not truncate, so the content stays intact.

A test should set an old date on a source file, copy the folder and compare the target's lastModified with the source's, with a small tolerance for coarse file systems. It should do so for a plain file and, when objcopy is found, for an ELF file. A third case with a read-only source should check that the date arrives and that the target's permissions still equal the source's.

@@ -8,6 +8,7 @@
 
 #include "project/files/filehelpers.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -45,6 +46,25 @@
         return false;
     }
     return true;
+}
+
+// Gives the target the source's modification time and permissions. Both are
+// only attempts: a file system that cannot store them does not spoil the copy.
+void copyTimeAndPermissions(const QString &from, const QString &to)
+{
+    const QFile::Permissions permissions = QFile::permissions(from);
+    const QDateTime modified = QFileInfo(from).lastModified();
+    // The time is set through an open file, which Windows wants writable. The copy of a read-only
+    // source may be read-only itself, so the owner gets access until the time is set.
+    QFile::setPermissions(to, permissions | QFile::ReadOwner | QFile::WriteOwner);
+    QFile file(to);
+    // ReadWrite does not truncate, so the content stays as it was written.
+    if (modified.isValid() && file.open(QIODevice::ReadWrite)) {
+        file.setFileTime(modified, QFileDevice::FileModificationTime);
+        file.close();
+    }
+    // Comes last to take back the access granted above; it leaves the modification time alone.
+    QFile::setPermissions(to, permissions);
 }
 
 } // namespace
@@ -100,9 +120,9 @@
         const bool stripped = !stripper.isEmpty() && isElfFile(file) && copyStripped(stripper, file, target);
         if (!stripped && !QFile::copy(file, target))
             return fail(file);
-        // Gives the target the source's permissions whichever way it was written, so programs stay
-        // executable.
-        QFile::setPermissions(target, QFile::permissions(file));
+        // Done whichever way the target was written, so programs stay executable and files that
+        // are compared by date still match.
+        copyTimeAndPermissions(file, target);
         if (progress)
             progress(++done, files.size());
     }
